Saving the settings does more work than such a small file needs, and the file is rewritten whole on every change. The finished JSON text is passed through two search-and-replace steps just to settle its line endings, and each member name is turned into an identifier again on every save and load. Loading also looks up the target and the threshold twice, and scans and parses the text even when it is empty. Make saving and loading cheaper. The stored bytes, the values read back, the handling of wrong or missing members and the result of a save must stay as they are.

The settings are rewritten whole on every change, so the path from an `AppSettings` value to bytes on disk is the one that repeats while the application runs. Loading happens less often in the window, but it shares the same member names and pays the same kind of cost. Nothing here is slow in absolute terms, and I have no measurements to quote. The goal is to drop work that has no effect on the result.

The clearest waste is at the end of `toJson`. `juce::JSON::toString` produces the whole text, then `.replace ("\r\n", "\n")` runs over it, then `.replace ("\n", "\r\n")` runs over it again. The two steps exist because the JSON writer takes its line ending from the stream it writes to, and `toString` gives no access to that stream. So the code repairs the line endings afterwards, whether or not they need it.

With default settings the object has six members. In the multi-line format that should give seven line breaks: one after the opening brace and one after each member. If the stream's default is already CR LF, the first step turns seven breaks into LF and the second turns the same seven back. As far as I know, `String::replace` builds a new string for each occurrence, which makes about fourteen rebuilt strings to arrive at the text we started with. If the default were a bare LF, the first step would find nothing and the second would still rebuild the string seven times.

The better place to settle the line ending is the stream. `OutputStream` has `setNewLineString`, and `juce::JSON::writeToStream` accepts the same `FormatOptions` that `toString` is given now. I write into a `MemoryOutputStream` whose line ending is set to CR LF before the writer starts, so each break comes out right the first time. A line break inside `lastFolder` is no concern, because the JSON writer escapes control characters inside strings, so the only raw breaks in the text are the ones the layout puts there.

I considered going further and writing the braces, names and commas by hand, which would also avoid the `DynamicObject`. I decide against it. The layout of the stored file belongs to the framework's writer, and a hand-made copy of its indentation and number formatting could drift from it without anyone noticing. Keeping the writer, the multi-line spacing and the 15 decimal places means the bytes stay the same by construction.

`save` has a smaller cost of the same kind. It takes a `juce::String` from `toJson`, then asks for its raw UTF-8 and for its byte count, which means walking the string once more. The memory stream already holds exactly those bytes and knows their number. So both functions share one helper, `writeJson`, which fills a stream: `toJson` returns `out.toUTF8()`, and `save` passes `getData()` and `getDataSize()` to the file stream. The check on the result of `out.write` stays, and so do the flush and the status check that follow it.

I could let `writeJson` write directly into the `FileOutputStream`, which would save the memory buffer as well. However, the JSON writer does not report failed writes, so the explicit test on `out.write` would disappear and only the later status check would remain. A small buffer is a fair price for keeping that error handling as it is. I start it at 1024 bytes, which an ordinary file should fit; a very long folder path simply makes the stream grow.

The second cost is the names. `getProperty`, `hasProperty` and `setProperty` take a `juce::Identifier`, and the present code hands them string literals or the `const char*` key of a `Choice`. Each call therefore constructs an `Identifier`, which goes through the framework's global string pool under its lock. `toJson` does this six times. `fromJson` does it up to eight times: once for `lastFolder`, twice each for `target` and `threshold` when they are present, and once for each of the three choices.

I keep the names in one struct, `StoredNames`, which is built once and then reused. `Choice` holds an `Identifier` for its key and `juce::String` for its two words, so storing a word shares the existing string instead of allocating a new one from a literal. The struct lives in a function-local static rather than in namespace-scope objects. That way it is built on first use, its initialisation is thread-safe, and it cannot depend on the order in which other files initialise their statics.

The double lookups come from the pattern of `hasProperty` followed by `getProperty`. `NamedValueSet::getVarPointer` answers both questions at once: it returns a null pointer for a missing member and otherwise points to the value. The distinction matters for `target` and `threshold`, because a missing member has to keep the default, while one that is present but null converts to 0 as it does today. Testing the pointer rather than the value preserves that. For `lastFolder`, a missing member leaves the field empty, which is also what the string form of an absent property gives now.

Take the text `{"target": 1e999, "threshold": -9}`. At present `target` is looked up twice and reads as infinite, fails `std::isfinite`, and stays at the default of -14. `threshold` is looked up twice and `clampThreshold` brings -9 up to -6. The folder and the choices take four more lookups and find nothing, so there are eight lookups with eight identifiers made. With the change there are six lookups and, after the first use, no identifiers made by our own code. The result is the same: target -14, threshold -6, an empty folder and default measuring.

Empty text is worth a short cut as well. It is probably what a first start gives, when there is no settings file yet. Today it still goes through `jsonNestingDepth` and `juce::JSON::parse` before the missing object sends back the defaults. Testing `text.isEmpty()` in the same condition as the nesting limit returns the same default `settings` straight away, and the nesting check still comes before the parser for any text that has content.

Nothing changes for callers: `fromJson`, `toJson` and `save` keep their signatures and results. The comment about pinning the line ending has to move to where the pinning now happens, and it should say that the stream carries it.

Tests should pin the bytes, since that is where a mistake would hide. A saved file must equal `toJson()` for the same settings, with every line ending in CR LF and no bare LF, and a folder name with a quote, a backslash or non-ASCII letters should survive a round trip. On the reading side, useful cases are empty text, a missing `target` or `threshold`, a null one that reads as 0 before clamping, and an unknown or non-string choice that falls back to its default. Loading and saving twice in one run is also worth a case, because the second pass uses the names that the first one built.

@@ -14,6 +14,10 @@
     // level; anything deeper than this is not a settings file.
     constexpr int maxNesting = 64;
 
+    // Where the buffer for the written text starts: an ordinary settings file fits, and a very
+    // long folder path only makes it grow.
+    constexpr size_t expectedJsonBytes = 1024;
+
     juce::String readSettingsText (const juce::File& file)
     {
         if (file == juce::File() || ! file.existsAsFile() || file.getSize() > AppSettings::maxFileBytes)
@@ -77,25 +81,65 @@
     // One stored choice: its two words, the first the default.
     struct Choice
     {
-        const char* key;
-        const char* defaultWord;
-        const char* otherWord;
+        juce::Identifier key;
+        juce::String defaultWord;
+        juce::String otherWord;
     };
-    const Choice channelsChoice { "channels", "all", "first-two" };
-    const Choice monoChoice { "monoFiles", "mono", "dual-mono" };
-    const Choice truePeakChoice { "truePeak", "4x", "precise" };
+
+    // Every name and word the file holds.
+    struct StoredNames
+    {
+        const juce::Identifier target { "target" };
+        const juce::Identifier threshold { "threshold" };
+        const juce::Identifier lastFolder { "lastFolder" };
+        const Choice channels { "channels", "all", "first-two" };
+        const Choice monoFiles { "monoFiles", "mono", "dual-mono" };
+        const Choice truePeak { "truePeak", "4x", "precise" };
+    };
+
+    // Making an Identifier looks its text up in the framework's global string pool, under a lock.
+    // The names are therefore made once, on first use, rather than on every load and save.
+    const StoredNames& storedNames()
+    {
+        static const StoredNames names {};
+        return names;
+    }
 
     // Whether the other word is stored: anything else, missing or not, is the default.
-    bool isOther (const juce::DynamicObject& object, const Choice& choice)
-    {
-        const auto& value = object.getProperty (choice.key);
-        return value.isString() && value.toString() == choice.otherWord;
-    }
-
-    const char* wordFor (const Choice& choice, bool other)
+    bool isOther (const juce::NamedValueSet& members, const Choice& choice)
+    {
+        const auto* value = members.getVarPointer (choice.key);
+        return value != nullptr && value->isString() && value->toString() == choice.otherWord;
+    }
+
+    const juce::String& wordFor (const Choice& choice, bool other)
     {
         return other ? choice.otherWord : choice.defaultWord;
     }
+
+    // Writes the text form of the settings into an empty stream, in one pass.
+    void writeJson (const AppSettings& settings, juce::MemoryOutputStream& out)
+    {
+        const auto& names = storedNames();
+        const auto& measuring = settings.measuring;
+        const auto firstTwo = measuring.channels == MeasureFileOptions::Channels::firstTwo;
+
+        juce::DynamicObject::Ptr object (new juce::DynamicObject());
+        object->setProperty (names.target, settings.target);
+        object->setProperty (names.threshold, settings.threshold);
+        object->setProperty (names.lastFolder, settings.lastFolder);
+        object->setProperty (names.channels.key, wordFor (names.channels, firstTwo));
+        object->setProperty (names.monoFiles.key, wordFor (names.monoFiles, measuring.dualMono));
+        object->setProperty (names.truePeak.key, wordFor (names.truePeak, measuring.measuresPrecise()));
+
+        const auto format = juce::JSON::FormatOptions {}
+                                .withSpacing (juce::JSON::Spacing::multiLine)
+                                .withMaxDecimalPlaces (15);
+
+        // The writer takes its line ending from the stream; pin it so the file is the same everywhere.
+        out.setNewLineString ("\r\n");
+        juce::JSON::writeToStream (out, juce::var (object.get()), format);
+    }
 }
 
 AppSettings AppSettings::load()
@@ -112,7 +156,8 @@
 {
     AppSettings settings;
 
-    if (jsonNestingDepth (text) > maxNesting)
+    // No text, as when there is no file yet, needs no parsing to give the defaults.
+    if (text.isEmpty() || jsonNestingDepth (text) > maxNesting)
         return settings;
 
     juce::var parsed;
@@ -126,45 +171,37 @@
     if (object == nullptr)
         return settings;
 
+    const auto& names = storedNames();
+    const juce::NamedValueSet& members = object->getProperties();
+
+    // Each member is looked up once; a missing one gives a null pointer and keeps its default.
     // Members of the wrong type are converted the framework's way rather than rejected:
     // a numeric string gives its number, true 1, false 0, anything else 0.
-    settings.lastFolder = object->getProperty ("lastFolder").toString();
+    if (const auto* stored = members.getVarPointer (names.lastFolder))
+        settings.lastFolder = stored->toString();
 
     // A number too large for a double reads as infinite: no target the window could show or use.
-    if (object->hasProperty ("target"))
-        if (const auto target = (double) object->getProperty ("target"); std::isfinite (target))
+    if (const auto* stored = members.getVarPointer (names.target))
+        if (const auto target = (double) *stored; std::isfinite (target))
             settings.target = target;
 
     // Kept within the rules' limits whichever way the file was written, like a threshold set in the window.
-    if (object->hasProperty ("threshold"))
-        settings.threshold = meterrules::clampThreshold ((double) object->getProperty ("threshold"));
-
-    settings.measuring.channels = isOther (*object, channelsChoice) ? MeasureFileOptions::Channels::firstTwo
+    if (const auto* stored = members.getVarPointer (names.threshold))
+        settings.threshold = meterrules::clampThreshold ((double) *stored);
+
+    settings.measuring.channels = isOther (members, names.channels) ? MeasureFileOptions::Channels::firstTwo
                                                                     : MeasureFileOptions::Channels::all;
-    settings.measuring.dualMono = isOther (*object, monoChoice);
-    settings.measuring.preciseInRecord = isOther (*object, truePeakChoice);
+    settings.measuring.dualMono = isOther (members, names.monoFiles);
+    settings.measuring.preciseInRecord = isOther (members, names.truePeak);
 
     return settings;
 }
 
 juce::String AppSettings::toJson() const
 {
-    juce::DynamicObject::Ptr object (new juce::DynamicObject());
-    object->setProperty ("target", target);
-    object->setProperty ("threshold", threshold);
-    object->setProperty ("lastFolder", lastFolder);
-    object->setProperty (channelsChoice.key, wordFor (channelsChoice, measuring.channels == MeasureFileOptions::Channels::firstTwo));
-    object->setProperty (monoChoice.key, wordFor (monoChoice, measuring.dualMono));
-    object->setProperty (truePeakChoice.key, wordFor (truePeakChoice, measuring.measuresPrecise()));
-
-    const auto format = juce::JSON::FormatOptions {}
-                            .withSpacing (juce::JSON::Spacing::multiLine)
-                            .withMaxDecimalPlaces (15);
-
-    // The writer's line ending is the stream default; pin it so the file is the same everywhere.
-    return juce::JSON::toString (juce::var (object.get()), format)
-               .replace ("\r\n", "\n")
-               .replace ("\n", "\r\n");
+    juce::MemoryOutputStream out (expectedJsonBytes);
+    writeJson (*this, out);
+    return out.toUTF8();
 }
 
 bool AppSettings::save() const
@@ -185,9 +222,11 @@
         if (! out.openedOk())
             return false;
 
-        const auto text = toJson();
-
-        if (! out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        // The same bytes as toJson's text, without making a string of them first.
+        juce::MemoryOutputStream json (expectedJsonBytes);
+        writeJson (*this, json);
+
+        if (! out.write (json.getData(), json.getDataSize()))
             return false;
 
         out.flush();
